The comparison behind StepBetween is harder to read than its rule. The scan over a run of digits is written out twice, once per text, with four index variables to keep in step. "Less, greater or equal" is spelled out by hand in several places, with the signs chosen separately each time. Equal texts also get a special case of their own. A slip in any one of these would quietly turn an upgrade into a downgrade. Please simplify this logic so that each rule is stated once, with the result unchanged for every input.

NaturalCompare walks two texts with the indices i and j. When both stand on a digit, it skips leading zeros in a, then in b, then finds the end of the run in a, then in b. These are two loops, each written twice, and the copies differ only in their variable names. The results live in ei and ej, so four indices are in play until i and j are moved forward at the end of the branch. Nothing is wrong with the outcome, but a reader has to check each pair of lines against its twin.

The second repetition is the sign. The run lengths are turned into -1 or 1 by a ternary, the single characters by another, and the leftover text by two if statements and a return 0. StepBetween then does it once more for the places in the list. All of them answer the same question about two ordered values. The list case is the delicate one, because an earlier place means a newer version and the sign is therefore reversed.

I want one small template, ThreeWay, that returns -1, 0 or 1 using only operator<. It fits the lengths, the char16_t values and the vector iterators, since these are random access and come from the same vector. The language has its own three-way operator from C++20 on, but nothing here tells me that the program is built with that standard, so I stay with what C++17 offers. The nested namespace syntax already needs C++17, so std::u16string_view is available too.

For the digit runs, a helper named TakeNumber skips the zeros, moves the index past the digits and returns a view of what lies between. A view is enough, because both strings outlive the comparison and no copy is needed. I prefer this to converting the run to an integer, which would look shorter but would overflow on a long run of digits. Comparing the lengths first and the digits second has no such limit, and it is what the present code does.

Take "V3.10" as a and "V3.9" as b. Today the V, the 3 and the dot match, then ei - i is 2 and ej - j is 1, so the function returns 1. With the helper, the last two runs are the views "10" and "9", ThreeWay(2, 1) gives 1, and the function returns the same value. For "V3.01" against "V3.1", both views of the last run are "1", the lengths and digits agree, both indices reach the end, and the result is 0 as before.

A run made only of zeros deserves a look. For "V0" against "V00", both views are empty, and the start of each view equals the size of its text. Calling substr at exactly that position is allowed and yields an empty view, so the comparison gives 0. After the loop, at least one text is used up, so one of a.size() - i and b.size() - j is 0. ThreeWay of the two remainders is therefore 1 when a has characters left, -1 when b has, and 0 when neither does, which is what the three separate returns say now.

In StepBetween, the early return for have == want stops earning its place. If the text is in the list, both searches find the same first match, and ThreeWay of equal iterators is 0. If it is not in the list, NaturalCompare of a text with itself is 0. Either way the existing check for order == 0 returns VersionStep::Same. The present code does need the early return, because its ternary can only give 1 or -1, and its comment says so. That comment has to go along with the special case.

For the places, I pass haveAt first and wantAt second, so that a positive result means the wanted version is newer, just as with NaturalCompare(want, have). With the list "V3.10", "V3.9", installed "V3.9" and wanted "V3.10", haveAt is place 1 and wantAt is place 0. The present ternary gives 1, and ThreeWay(haveAt, wantAt) gives 1 as well. The swapped argument order is easy to mistake for a slip, so it gets a comment.

The signature of StepBetween stays as it is, so the switch in CommandRunner.cpp needs no change. CliPartsTest.cpp already compares its result with an expected step for each case, and those expectations must hold untouched. The cases worth having there are equal texts both inside and outside the list, "V3.01" against "V3.1" outside it, a text that is a prefix of the other, and a list whose order contradicts the numbers. The last one pins the reversed sign; whether the table already has it still has to be checked.

@@ -7,11 +7,19 @@
 #include "app/cli/VersionOrder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace torvik::cli {
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
 
 std::u16string Trimmed(const std::u16string& text) {
     // Space, tab and NUL count as blanks, and they are removed from the two ends only.
@@ -23,35 +31,34 @@
     return text.substr(begin, end - begin);
 }
 
+// Moves `at` past the run of digits it stands on and returns that run without its leading zeros.
+std::u16string_view TakeNumber(const std::u16string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == u'0') ++at;
+    const std::size_t begin = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return std::u16string_view(text).substr(begin, at - begin);
+}
+
 // Negative, zero or positive as `a` comes before, with or after `b`, runs of
 // digits compared by their value.
 int NaturalCompare(const std::u16string& a, const std::u16string& b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
+        int order = 0;
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            while (i < a.size() && a[i] == u'0') ++i;
-            while (j < b.size() && b[j] == u'0') ++j;
-            std::size_t ei = i;
-            std::size_t ej = j;
-            while (ei < a.size() && IsDigit(a[ei])) ++ei;
-            while (ej < b.size() && IsDigit(b[ej])) ++ej;
-            if (ei - i != ej - j) return ei - i < ej - j ? -1 : 1;
-            const int digits = a.compare(i, ei - i, b, j, ej - j);
-            if (digits != 0) return digits;
-            i = ei;
-            j = ej;
+            const std::u16string_view x = TakeNumber(a, i);
+            const std::u16string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            order = x.size() != y.size() ? ThreeWay(x.size(), y.size()) : x.compare(y);
         } else {
-            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
-            ++i;
-            ++j;
+            order = ThreeWay(a[i++], b[j++]);
         }
+        if (order != 0) return order;
     }
     // When one text runs out first it is a prefix of the other and comes before it, so "V3" comes
     // before "V3.1".
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
-    return 0;
+    return ThreeWay(a.size() - i, b.size() - j);
 }
 
 }  // namespace
@@ -60,17 +67,12 @@
                         const std::vector<std::u16string>& newestFirst) {
     const std::u16string have = Trimmed(installed);
     const std::u16string want = Trimmed(wanted);
-    if (have == want) return VersionStep::Same;
     const auto haveAt = std::find(newestFirst.begin(), newestFirst.end(), have);
     const auto wantAt = std::find(newestFirst.begin(), newestFirst.end(), want);
-    int order = 0;  // negative: the wanted one is older
-    if (haveAt != newestFirst.end() && wantAt != newestFirst.end()) {
-        // An earlier place in the list is newer, so a wanted version found ahead of the installed
-        // one is a step up. The places cannot be equal, because the two texts differ.
-        order = wantAt < haveAt ? 1 : -1;
-    } else {
-        order = NaturalCompare(want, have);
-    }
+    const bool bothListed = haveAt != newestFirst.end() && wantAt != newestFirst.end();
+    // Negative: the wanted one is older. An earlier place in the list is newer, so the places are
+    // compared the other way round from the texts.
+    const int order = bothListed ? ThreeWay(haveAt, wantAt) : NaturalCompare(want, have);
     // Texts differing only in leading zeros, such as "V3.01" and "V3.1", compare as 0 and count as
     // the same version.
     if (order == 0) return VersionStep::Same;
